The screenshot run prepares its tree by making files lose their long names, deleting files and letting another file take a long name. If one of these steps fails, nothing is reported: a file can be left under the temporary name `~lost.tmp`, and the run goes on to photograph outcomes that were never set up. Please make a failure of any of these steps count as a failed check that names the file concerned. A file that cannot lose its long name should keep that name if at all possible. When every step succeeds, the prepared tree should stay as it is today.

The preparation code treats its file system calls as if they cannot fail. `LoseLongName` looks an item up, builds a path from `cAlternateFileName`, renames the item to `~lost.tmp` and then to that path, and returns the path whatever the two `MoveFileA` calls say. The only failure it notices is an item that is not found, and then it returns an empty string without a word. The `DeleteFileA` calls in `MixOutcomes` and `RunScreenshots` ignore their results in the same way.

The clearest case is a volume that keeps no aliases. For `Quarterly statement number 30.txt` in `C:\w\tree`, `cAlternateFileName` is empty, so `alias` becomes `C:\w\tree\`. The first rename succeeds, the second fails, and the function returns `C:\w\tree\` as though it were the file's new path. The file is now called `~lost.tmp`. For number 2 the first rename fails because `~lost.tmp` already exists, and so on through the loop. The deletion meant for number 9 is then aimed at the directory and fails too, also silently.

A file in use gives a subtler result. If another process holds number 4 without sharing deletion, the first rename fails with error 32, the second fails because there is no `~lost.tmp`, and the caller still receives a plausible alias. The file keeps its long name, so the mixed outcomes are one short. That matters because these pictures are for review: a reviewer would look at a list that does not show what the preparation intended, with no failed check from these steps to explain it.

I want the verdict inside `LoseLongName` rather than at its callers. There are several call sites, including a loop that discards the return value, and each would otherwise have to repeat the test and the message. With `Check` inside, the loop needs no change. The function will return the alias only when both renames have worked, and an empty string otherwise. An empty string is already its answer for a missing item, so its meaning to callers stays the same.

An item without an alias has to be caught before anything is renamed, so on such a volume number 1 keeps its long name and yields one failed check saying it has no alias. If the second rename fails after the first has worked, I move the item back from `~lost.tmp`, which also frees that name for the next call. The error code must be read before that move, since the move can overwrite it. For the held number 4, the check will read `'Quarterly statement number 4.txt' loses its long name, error 32`. The move back is a best effort: if it fails as well, the check has still failed and names the file.

Deletions get a small helper, `DeleteItem`, which checks the result and puts the path and the error code in the message. Both deletions before the restore and the one for number 9 go through it. For number 9 I delete only when `LoseLongName` returned a path, because a second complaint about an empty path would only blur the first one. The file that is to be held open needs nothing new: an empty `held` makes `CreateFileA` fail, and the result of that call should already be checked right after it.

Number 10 needs its own check, because its outcome depends on two files existing at once. If the file has not lost its long name, writing `somebody else` to that path overwrites the original instead of creating a rival. The new check therefore requires that the loss succeeded, that the long name holds `somebody else`, and that the file under the alias does not.

On a volume with aliases and with no file in use, the same renames, deletions and write happen in the same order, so the tree should come out as before and the new checks should pass. I deliberately add no expectation about the rows the program lists after its check, because that depends on how the program reports each outcome. What these checks pin down is the state of the tree that the pictures rely on.

@@ -38,25 +38,47 @@
         support::WriteWholeFile(work.tree + "\\Quarterly statement number " + std::to_string(i) + ".txt", "");
 }
 
-// Gives an item its alias as its name, as a lost long name leaves it.
+// Gives an item its alias as its name, as a lost long name leaves it, and
+// returns its new path. When that cannot be done, a check fails, the item
+// is put back under its long name and the path is empty.
 std::string LoseLongName(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "\\" + name, parked = dir + "\\~lost.tmp";
+    const std::string what = "'" + name + "' loses its long name";
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((dir + "\\" + name).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return {};
-    FindClose(find);
+    HANDLE find = FindFirstFileA(path.c_str(), &data);
+    const bool found = find != INVALID_HANDLE_VALUE;
+    if (found) FindClose(find);
+    if (!found || data.cAlternateFileName[0] == '\0') {
+        Check(false, what + (found ? ": it has no alias" : ": it is not there"));
+        return {};
+    }
     const std::string alias = dir + "\\" + data.cAlternateFileName;
-    MoveFileA((dir + "\\" + name).c_str(), (dir + "\\~lost.tmp").c_str());
-    MoveFileA((dir + "\\~lost.tmp").c_str(), alias.c_str());
-    return alias;
+    const bool moved = MoveFileA(path.c_str(), parked.c_str()) != FALSE;
+    const bool lost = moved && MoveFileA(parked.c_str(), alias.c_str()) != FALSE;
+    const DWORD error = lost ? ERROR_SUCCESS : GetLastError();
+    if (moved && !lost) MoveFileA(parked.c_str(), path.c_str());
+    Check(lost, what + ", error " + std::to_string(error));
+    return lost ? alias : std::string();
+}
+
+// Deletes a file that the program is to miss.
+void DeleteItem(const std::string& path) {
+    const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    Check(error == ERROR_SUCCESS, "'" + path + "' is deleted, error " + std::to_string(error));
 }
 
 // For a check with every kind of outcome: names lost, one item gone, one
 // long name taken by another file; the rest in place.
 void MixOutcomes(const Work& work) {
     for (int i = 1; i <= 8; ++i) LoseLongName(work.tree, "Quarterly statement number " + std::to_string(i) + ".txt");
-    DeleteFileA(LoseLongName(work.tree, "Quarterly statement number 9.txt").c_str());
-    LoseLongName(work.tree, "Quarterly statement number 10.txt");
-    support::WriteWholeFile(work.tree + "\\Quarterly statement number 10.txt", "somebody else");
+    const std::string gone = LoseLongName(work.tree, "Quarterly statement number 9.txt");
+    if (!gone.empty()) DeleteItem(gone);
+    const std::string robbed = LoseLongName(work.tree, "Quarterly statement number 10.txt");
+    const std::string taken = work.tree + "\\Quarterly statement number 10.txt";
+    support::WriteWholeFile(taken, "somebody else");
+    Check(!robbed.empty() && support::ReadWholeFile(taken) == "somebody else" &&
+              support::ReadWholeFile(robbed) != "somebody else",
+          "another file has taken the name '" + taken + "'");
 }
 
 // Tab moves the focus as a user would, which also shows focus marks.
@@ -212,8 +234,8 @@
     shots.Take(driver.Main(), "after-save");
     CheckColumns(driver, dpi);
 
-    DeleteFileA((work.tree + "\\Отчёт за год.txt").c_str());
-    DeleteFileA((work.tree + "\\Long Folder Name\\Another Long File.txt").c_str());
+    DeleteItem(work.tree + "\\Отчёт за год.txt");
+    DeleteItem(work.tree + "\\Long Folder Name\\Another Long File.txt");
     // Another program holds one file whose long name was lost.
     const std::string held = LoseLongName(work.tree, "Quarterly statement number 30.txt");
     HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
